A DOS date-time whose seconds field holds 30, meaning second 60, is rejected as invalid today, so the whole date is lost. Such a value probably comes from software that rounds an odd second up without carrying into the minute. Please read it as the start of the next minute, so that the file keeps its real date. Other out-of-range fields must still be rejected.

DosToMs splits the 32-bit value into a QDate and a QTime, and returns false when either is invalid. The seconds field has five bits and counts 2-second steps, so it can hold 0 to 31, while a minute only has steps 0 to 29. Step 30 becomes second 60, QTime refuses that, and a correct year, month, day, hour and minute are thrown away with it. A writer that rounds second 59 up to the next even second and then halves it gets exactly 30, so this value has a sensible reading.

The loss matters because the conversions fall back to fixed defaults: FileDateToDateTimeDef gives 1980-01-01 and DosTimeToUnixTime gives 0 for an invalid value. The values come from stored or foreign data: the restore program passes a header's TimeStamp to DosTimeToLocalFileTime, and the FTP code passes a listing's TimeStamp to DosTimeToUnixTime. These callers would now get a date close to the real one instead of a failure or a default, and that is the only difference they should notice.

I considered clamping the step to 29, which is the smaller change. However, it would move the time back to second 58, although the writer meant the full minute. Instead I build the QTime with second 0 and add 60000 milliseconds once both parts are valid. Adding to the millisecond count also carries into the hour, day, month and year without any calendar code. Simply multiplying the step by 2 and skipping the seconds check would also let step 31 through. No rounding of a second within a minute produces 62, so I keep that value invalid. The date, hour and minute are still checked before the minute is added, so a bad month or hour 24 fails as it does now.

Take 0x582F68FE, which is 2024-01-15 13:07 with step 30. At present QTime receives 13, 7 and 60, it is invalid, and DosToMs returns false. With the change the result is 2024-01-15 13:08:00. The neighbouring value 0x582F68FF has step 31. It gives second 62 at present and still does with the change, so it returns false in both cases.

A test should pin down both of these values, and also 23:59 with step 30 on 2023-12-31, which has to become 2024-01-01 00:00:00. A step of 29 should still give second 58. The existing tests for invalid DOS values probably use a bad date or hour, but I still have to check that none of them expects step 30 to fail. The added minute can also land on a local time that the zone skips. DosToMs works on the calendar value alone, so the later conversion to UTC should treat that time like any other skipped local time. The comment above DosToMs says that any field out of range gives false, so it needs to mention the exception.

@@ -18,6 +18,11 @@
 constexpr TFileTime kTicksPerSecond = 10000000;
 // File time of 10000-01-01: the calendar of the date-time form ends before it.
 constexpr TFileTime kFileTimeLimit = 2650467744000000000ULL;
+
+constexpr std::int64_t kMsPerMinute = 60000;
+// The seconds field of a DOS time counts steps of 2 seconds, 0..29 within a minute. A
+// writer that rounds second 59 up without carrying into the minute stores this step.
+constexpr std::uint32_t kDosFullMinuteStep = 30;
 
 // Milliseconds since 1970 of a file time, read as a calendar value without zone.
 std::int64_t FileTimeToMs(TFileTime ft) {
@@ -145,14 +150,20 @@
   return static_cast<std::int32_t>((date << 16) | time);
 }
 
-// Calendar value of a DOS date-time; false when a field is out of range.
+// Calendar value of a DOS date-time; false when a field is out of range. Second 60 is
+// the exception: it is read as the start of the next minute, which may lie in the next
+// hour, day or year.
 bool DosToMs(std::int32_t dos, std::int64_t& ms) {
   const auto v = static_cast<std::uint32_t>(dos);
   const std::uint32_t date = v >> 16, time = v & 0xFFFF;
+  const std::uint32_t step = time & 31;
+  const bool fullMinute = step == kDosFullMinuteStep;
   const QDate d(static_cast<int>(date >> 9) + 1980, (date >> 5) & 15, date & 31);
-  const QTime t(time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  const QTime t(time >> 11, (time >> 5) & 63, fullMinute ? 0 : step * 2);
   if (!d.isValid() || !t.isValid()) return false;
   ms = QDateTime(d, t, Qt::UTC).toMSecsSinceEpoch();
+  // Added to the count, so that the carry reaches the date as well.
+  if (fullMinute) ms += kMsPerMinute;
   return true;
 }
 
